The trace benchmarks throw away how each child process ends. A page on which the tool crashes, reports an error or hits the 120-second limit is timed like a traced page, so a tool that fails quickly looks fast. If the tool can't be started at all, the benchmark still prints a time.

Report, next to the time, how many pages per pass timed out and how many failed, and have the label name the first such page. A tool that can't be started should give a benchmark error instead of a time. What is run and timed should stay the same.

`run_pages` builds one `timeout 120 ...` command per page and hands it to `std::system`. The return value goes only into `benchmark::DoNotOptimize`, so nothing ever looks at it. The output of the child goes to `/dev/null`, both stdout and stderr, which means the exit status is the one piece of evidence about whether the page was traced, and it is dropped.

That matters because the benchmark is a comparison. A tool that gives up on a page after a few milliseconds gets a better total than one that does the work. A page that hits the limit distorts the total the other way, by adding about 120 seconds to each iteration. In both cases the reader sees the same `pages` counter and the same label as for a clean run, and the comment that suggests dividing by `pages` invites a per-page figure that means little.

Take a machine without the reference tool, and a list of 40 pages. Each command ends with exit status 127, which `std::system` returns as 32512 on Linux. Today the loop ignores it 40 times per iteration and the benchmark reports a very short time with `pages` at 40. With the status decoded, the first page already gives `Outcome::not_started`, and the benchmark ends with the error "cannot run " followed by the tool's command.

Now take one page that hits the limit in each of three iterations. `timeout` exits with 124 each time, and today nothing in the counters or the label shows it. In the new code `tally.timed_out` reaches 3, and `benchmark::Counter::kAvgIterations` divides that by the three iterations, so the `timed_out` counter shows 1. The label gains the file name, the page and "timed out". A page that fails in only one of three iterations shows as about 0.33 in `failed`, which is a useful hint that the tool is unstable on it.

I average over iterations because each iteration runs the whole list, and `pages` is the size of that list. A raw sum would have to be divided by the iteration count before it could be set against `pages`. With the average, 40 pages and a `failed` value of 2 can be read directly as two pages out of forty in each pass.

I considered calling `SkipWithError` for any page that doesn't exit with 0, and decided against it. A corpus of real files probably holds some damaged ones, and either tool may return an error for a page that it has mostly traced. How strictly each of them sets its exit status still has to be checked. One such page would then wipe out the whole measurement, whereas a counter keeps the time and lets the reader judge it. A tool that can't be started is different: no page has been traced, so there is no time worth keeping. Dropping the bad pages from the list would be worse still, because the two tools would then be timed over different pages.

The decoding needs care with a few values. `std::system` returns -1 when it can't create the child, and I treat that as not started before using the wait macros. A child ended by a signal may reach us as a signal status or as an exit status above 128, depending on the shell, and both end up as `failed`. Both 126 and 127 mean that the command was found but not runnable, or not found, so they share one outcome. The macros come from `<sys/wait.h>`, which is POSIX rather than standard C++, but the corpus header already relies on `<sched.h>` and CPU affinity, so the benchmark is tied to Linux anyway.

The early exit sits inside two loops, so it has to be a `return` from `run_pages`: a `break` would only leave the loop over pages, and the library expects the state loop to be left after `SkipWithError`. The existence check still covers only the first page's file. A later file that is absent should now show up in `failed`, since a tool should return an error for it, so I extend that comment to say so. The command string, its limit and the order of the pages stay as they are, and the extra work per page is a few integer comparisons beside a process start.

There is probably no unit test around a benchmark program, so I would check it by hand. Using `true` as the tool should leave both counters at 0 and the label unchanged, and `false` should make `failed` equal to `pages`. A command name that doesn't exist should give the error and no time. The decoding of 0, 124, 126, 127 and any other status is the part most worth pinning down, which is why I keep it in a function of its own, apart from the loop.

@@ -1,7 +1,10 @@
 // `weft trace` against `mutool trace`, one process per page over the committed list of corpus pages
-// and over the corpus's heaviest path page; the reference is mutool.
+// and over the corpus's heaviest path page; the reference is mutool. Pages that time out or fail are
+// counted beside the time, because a tool that gives up early would otherwise look fast.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,21 +48,66 @@
   return page;
 }
 
-// Only the first page's file is looked for, standing for the whole corpus.
+// How the process of one page ended.
+enum class Outcome { traced, timed_out, failed, not_started };
+
+// Reads what std::system returned for a `timeout` command: `timeout` exits with 124 when the time is
+// up, with 126 or 127 when the tool can't be started, and otherwise with the tool's own status. A
+// process ended by a signal counts as failed.
+Outcome outcome_of(int status) {
+  if (status == -1) return Outcome::not_started;
+  if (!WIFEXITED(status)) return Outcome::failed;
+  switch (WEXITSTATUS(status)) {
+    case 0: return Outcome::traced;
+    case 124: return Outcome::timed_out;
+    case 126:
+    case 127: return Outcome::not_started;
+    default: return Outcome::failed;
+  }
+}
+
+// The pages that were not traced, summed over the iterations of one benchmark.
+struct Tally {
+  std::size_t timed_out = 0;
+  std::size_t failed = 0;
+  std::string first;  // the first such page and what happened to it, for the label
+
+  void add(Outcome outcome, const std::filesystem::path& file, const std::string& page) {
+    if (outcome == Outcome::traced) return;
+    const bool late = outcome == Outcome::timed_out;
+    ++(late ? timed_out : failed);
+    if (first.empty()) first = file.filename().string() + " page " + page + (late ? " timed out" : " failed");
+  }
+};
+
+// Only the first page's file is looked for, standing for the whole corpus; a later file that is
+// absent is left to the tool, whose error counts the page as failed.
 void run_pages(benchmark::State& state, const std::vector<Page>& pages, const std::string& tool) {
   if (pages.empty() || !std::filesystem::exists(pages.front().first)) {
     state.SkipWithError("the corpus is absent");
     return;
   }
   // One iteration runs the whole list, so the reported time is for all pages together; divide it
-  // by the `pages` counter for a time per page.
+  // by the `pages` counter for a time per page, which is fair only while `timed_out` and `failed`
+  // are 0.
+  Tally tally;
   for (auto _ : state)
     for (const auto& [file, page] : pages) {
       const std::string command = "timeout 120 " + tool + " '" + file.string() + "' " + page + " >/dev/null 2>&1";
-      benchmark::DoNotOptimize(std::system(command.c_str()));
+      const Outcome outcome = outcome_of(std::system(command.c_str()));
+      if (outcome == Outcome::not_started) {
+        state.SkipWithError(("cannot run " + tool).c_str());
+        return;
+      }
+      tally.add(outcome, file, page);
     }
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.SetLabel(std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages") + ", one page per process, trace to /dev/null");
+  // Averaged over the iterations, so both compare directly with `pages`.
+  state.counters["timed_out"] = benchmark::Counter(static_cast<double>(tally.timed_out), benchmark::Counter::kAvgIterations);
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(tally.failed), benchmark::Counter::kAvgIterations);
+  std::string label = std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages") + ", one page per process, trace to /dev/null";
+  if (!tally.first.empty()) label += "; first not traced: " + tally.first;
+  state.SetLabel(label);
 }
 
 void WeftTraceListedPages(benchmark::State& state) { run_pages(state, listed_pages(), WEFT_BINARY " trace"); }
